On ARM targets with NEON, BlendRowOver still blends a row one pixel at a time, because the only path that takes four pixels together is written for SSE2. Composing large windows there costs more than it needs to. On targets that define `__ARM_NEON`, rows should also be blended in groups of four, for per-pixel alpha and for constant alpha, with the last pixels of a row handled as they are today. Blended values must stay exactly equal to the existing arithmetic, including rounding and saturation, and SSE2 builds must behave as before.

The grouped path in this file exists only under `__SSE2__`. The `emmintrin.h` include, the `BlendFour` helper and the loop that stores its result are all behind that one test. When the macro is absent, `i` is still 0 at the scalar loop, so every pixel of the row goes through it. An ARM target with NEON has the same kind of 128-bit registers, yet it gets none of the benefit. BlendRowOver is called once per row from the blitting code, so the cost grows with the blended area.

I add a second branch for `__ARM_NEON` at the three places where the SSE2 code sits: the include, the helpers and the row loop. Using `#elif` keeps the two exclusive, so an SSE2 build compiles exactly the code it compiles now. A target with neither macro keeps the scalar loop. I could hide both instruction sets behind a shared set of wrapper functions, but the natural shapes differ. SSE2 unpacks bytes to 16 bits and packs them again, while NEON multiplies bytes straight into 16-bit products and narrows them back. Two short branches are easier to check against `Div255` than an abstraction bent to fit both.

The point that needs most care is rounding. `Div255` adds 128, adds the sum shifted right by 8 to itself, and shifts right by 8 again. In NEON, `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, which is the inner term. Then `vraddhn_u16` adds that term to `x`, adds its own rounding 128, and keeps the high byte. That is the same formula and not an approximation of it. The largest product is 65025, and 65025 + 254 + 128 is 65407, so the 16-bit sum cannot wrap. The largest quotient is 255, so the narrowing to bytes loses nothing.

The NEON loop can also find the alpha more directly. Once the source bytes have been multiplied by `constantAlpha` and divided by 255, the top byte of each pixel already holds the scaled alpha that the scalar line computes as `Div255((s >> 24) * constantAlpha)`. I shift that byte down and multiply by 0x01010101 to place it in every byte of the pixel. Inverting the bits then gives 255 minus the alpha. When `constantAlpha` is 255 the scaling is skipped, because it would return the same bytes.

Without `perPixelAlpha`, the alpha for every byte is simply the constant, and the top byte of the source blends like a colour channel, as `BlendOver` does. With `perPixelAlpha`, the top byte of the result is the scaled alpha plus the destination share, which also matches `BlendOver`. So both modes can use one final expression, and only the source of the alpha differs between them.

Take a pixel with `perPixelAlpha`, source 0x80402010, a destination blue of 200 and `constantAlpha` 255. The alpha is 128 and the inverse is 127. The scalar code turns 200 * 127 = 25400 into 25528, adds 99, shifts to get 100, and adds the source blue of 16 for a result of 116. In the NEON branch the rounding shift gives 99, the narrowing add computes 25400 + 99 + 128 = 25627 and returns 100, and the saturating add gives 116 again. If the source blue were 255 with the same alpha, the sum would be 355, and `vqaddq_u8` limits it to 255 as `SaturateLanes` does.

The row length needs no new handling. With a count of 10, the NEON loop takes pixels 0 to 7 and leaves pixels 8 and 9 to the scalar loop. With a count of 3 it does not run at all. The comment on the scalar loop names only SSE2, so it has to cover both instruction sets, and so does the description at the top of the file. The loads and stores are `vld1q_u32` and `vst1q_u32`, which need no more than the alignment of the 32-bit pixels themselves.

One difference on ARM deserves attention. Four source pixels are now read before four destination pixels are written, so a row whose source and destination overlap at an offset could blend differently from a pixel-by-pixel loop. SSE2 builds already read and write in groups, so callers are probably safe from this, but it still has to be checked. I also rely on `constantAlpha` being at most 255, which the documented bound of `Div255` already requires.

A test should compare BlendRowOver with `BlendOver` pixel by pixel, and it has to run on an ARM target to exercise the new branch. It should cover both values of `perPixelAlpha`, constants of 0, 128 and 255, and counts from 0 to about 10. It should also include colours larger than their alpha, so that saturation is reached. The same test passes through the SSE2 loop on other machines, which is useful because the promise of equal results applies there too.

@@ -1,13 +1,15 @@
 /*
  * Blends one row of 32-bit pixels over another in place. The row function works out the inverse
- * source alpha of each pixel, hands groups of four to the SSE2 helper, and leaves the rest to
- * BlendOverLanes. Both paths divide by 255 with the same rounding, so a pixel's result does not
- * depend on where it sits in the row.
+ * source alpha of each pixel, blends groups of four with SSE2 or NEON where the target has one of
+ * them, and leaves the rest to BlendOverLanes. Every path divides by 255 with the same rounding,
+ * so a pixel's result depends neither on where it sits in the row nor on the instruction set.
  */
 #include "platform/gdi/Composite.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace marlevo::gdi {
@@ -42,6 +44,21 @@
     // Sums up to 510 saturate to 255 when packed.
     return _mm_packus_epi16(_mm_add_epi16(sLo, dLo), _mm_add_epi16(sHi, dHi));
 }
+#elif defined(__ARM_NEON)
+// Div255 of eight 16-bit lanes, each at most 255 * 255, narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t x)
+{
+    // Both steps add the rounding 128 themselves: first (x + 128) >> 8, then the high byte of
+    // x + 128 plus that. The sum is at most 65407, so it cannot wrap.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Div255(a * b) for each of the sixteen bytes.
+inline uint8x16_t ScaleBytes(uint8x16_t a, uint8x16_t b)
+{
+    return vcombine_u8(Div255x8(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       Div255x8(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
 #endif
 
 }  // namespace
@@ -70,8 +87,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          BlendFour(s, d, constant16, _mm_sub_epi32(full, sa), scaleSource));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t constant8 = vdupq_n_u8(uint8_t(constantAlpha));
+    const bool scaleSource = constantAlpha != 255;
+    for (; i + 4 <= count; i += 4) {
+        uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        if (scaleSource)
+            s = ScaleBytes(s, constant8);
+        // The source alpha in every byte of its pixel.
+        uint8x16_t sa = constant8;
+        if (perPixelAlpha) {
+            // The top byte of the scaled source is already the scaled alpha.
+            const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+            sa = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        }
+        // Inverting a byte gives 255 minus it; sums above 255 saturate.
+        const uint8x16_t out = vqaddq_u8(s, ScaleBytes(d, vmvnq_u8(sa)));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(out));
+    }
 #endif
-    // With SSE2, a count of 10 leaves pixels 8 and 9 for this loop.
+    // With SSE2 or NEON, a count of 10 leaves pixels 8 and 9 for this loop.
     for (; i < count; ++i) {
         const uint32_t s = src[i];
         const uint32_t sa = !perPixelAlpha ? constantAlpha : constantAlpha == 255 ? s >> 24 : Div255((s >> 24) * constantAlpha);
